The pictures of the shared action image lists are numbered purely by where their row stands in the table. The Index written in each row is ignored. A row put in at the wrong place, left out or entered twice therefore gives other actions the wrong picture, and nothing objects. We want a row's Index to decide its picture number wherever the row is written. A table in which an index is missing, repeated or out of range should fail to build instead of reaching the screens. The pictures and their numbers must stay as they are today.

Each row of the table carries an Index, but the code that fills a list never reads it. FillActionImages clears the list, walks ActionImageTable and calls Add for every row, and Add appends. The number a screen must use for a picture is therefore the position of its row. The Index beside it is only a claim that nobody checks, and the comments in the file say so openly.

That matters because screens name pictures by the TActionImage constants, not by position. As long as the rows happen to stand in the order of the constants, the two agree. Once they differ, the wrong icon appears on a button with no error at all. The data module and the main tool bars each create small, large and greyed lists from this table, so one misplaced row is wrong in all of them at once.

Take the first two rows as an example. aiInsert is 0 with "document-new", and aiEdit is 1 with "accessories-text-editor". If somebody swaps these two rows, the present code adds the text editor icon first, so an action that uses aiInsert shows the editing picture. With the new code the table is sorted by Index before anyone sees it, so number 0 is "document-new" again and number 1 is the text editor.

Sorting alone does not cover a row that is absent or doubled. Suppose the last row, aiMenuPanel with 57, is replaced by a second row for aiToTray, which is 56. Today the list still has 58 pictures, and number 57 silently shows whatever the second aiToTray row names. After sorting, the two aiToTray rows would still fill positions 56 and 57, so that mistake would survive. The table needs a check as well as an order.

I want that check at build time, because everything it needs is known then. TActionImageEntry is a plain struct of an int and two string pointers, so the rows can be a static constexpr array inside ActionImageTable, and static_assert can examine them. A runtime check would need an answer to what a program should do with a broken icon table, and there is no good one. It would also find the mistake only once something asks for the table.

The obvious smaller alternative is to assert that each row's Index equals its position and leave the rest alone. That would stop the wrong pictures too, but it would keep position as a second thing to maintain and would reject a table whose content is perfectly clear. Since the Index is already written in every row, I prefer to let it decide. Rows can then be grouped by subject, and a new row can go where it reads best.

I use three separate conditions so that the build error says what is wrong. IndexesInRange rejects an Index below 0 or at aiCount and above, which also catches a new constant whose author forgot to raise aiCount. NoIndexTwice rejects two rows with the same Index. NoIndexMissing rejects a constant that has no row. In the aiToTray example both of the last two fail, which points at the doubled row and at the missing one. Together they mean exactly one row per index, so after sorting, entry i has Index i.

The helpers are templates on the array length, so they look at the rows actually written, not at an assumed number of them. Their nested loops compare about 58 times 58 pairs at most per check, which is trivial for a compiler. They need loops in constexpr functions and nothing newer, and the platform headers already rely on later language features such as if constexpr.

Callers notice no difference in what they receive. ActionImageTable still returns a reference to one const QList that is built on the first call and lives until the program ends, and the copied entries point at string literals that live just as long. The rows are already in index order, so sorting them changes nothing today. FillActionImages keeps its loop, because walking a sorted table from the front gives each picture the number of its Index.

Several comments become false and have to change with the code. The one at the head of the file says the Index is not consulted, and the one above ActionImageTable warns that a row put in elsewhere shifts the pictures behind it. The comment in FillActionImages speaks of 58 pictures, a number that goes stale with the next constant, so I word it with aiCount and state there why position and Index agree.

A test should pin down that the table has aiCount entries, that entry i carries Index i, and that a list filled twice still has aiCount images with the name of entry i at number i. The failing cases cannot be ordinary tests, since such a table does not compile. It is enough to try them once by hand: swap two rows and see the same pictures, then drop a row, double one and give one the Index aiCount, and see the build stop with the matching message.

@@ -2,20 +2,64 @@
  * Turns one fixed table of action numbers and theme icon names into image lists. ActionImageTable
  * builds the table once and shares it; FillActionImages walks it from the first row to the last,
  * and CreateActionImageList sets up a new list and has it filled the same way. A picture's number
- * in a list is simply the position at which it was added. The Index stored in a row is not
- * consulted here, so the rows must stand in the order of the TActionImage constants.
+ * in a list is simply the position at which it was added, so the table is handed out sorted by the
+ * Index of its rows. The rows themselves may be written down in any order. The build stops when an
+ * index has no row, has more than one, or lies outside 0 to aiCount - 1.
  */
 #include "base/utils/uCorvanActionImages.h"
 
 #include "platform/ui/ImgList.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first three are evaluated by the compiler, over the rows as they are written below.
+template <std::size_t N> constexpr bool IndexesInRange(const TActionImageEntry (&rows)[N])
+{
+    for (const TActionImageEntry &row : rows)
+        if (row.Index < 0 || row.Index >= aiCount) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool NoIndexTwice(const TActionImageEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Index == rows[j].Index) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool NoIndexMissing(const TActionImageEntry (&rows)[N])
+{
+    for (int index = 0; index < aiCount; ++index) {
+        bool found = false;
+        for (const TActionImageEntry &row : rows) found = found || row.Index == index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> QList<TActionImageEntry> SortedByIndex(const TActionImageEntry (&rows)[N])
+{
+    QList<TActionImageEntry> sorted;
+    sorted.reserve(int(N));
+    for (const TActionImageEntry &row : rows) sorted.append(row);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TActionImageEntry &a, const TActionImageEntry &b) { return a.Index < b.Index; });
+    return sorted;
+}
+
+}
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new picture needs its constant and its row at the same position: aiPost is 8 and
-// therefore stands ninth. A row put in elsewhere would shift the pictures of the rows behind it.
+// reference. A new picture needs its constant and one row that names it. Where the row stands does
+// not matter: aiPost is 8, so its row is entry 8 of the table wherever it is written.
 const QList<TActionImageEntry> &ActionImageTable()
 {
     // Icons of the Tango theme (tango-icon-theme), which has each of them at 16 and at 32 pixels.
-    static const QList<TActionImageEntry> table = {
+    static constexpr TActionImageEntry rows[] = {
         {aiInsert, "new record", "document-new"},
         {aiEdit, "edit the record", "accessories-text-editor"},
         {aiDelete, "delete the record", "edit-delete"},
@@ -75,14 +119,21 @@
         {aiToTray, "to the notification area", "go-bottom"},
         {aiMenuPanel, "menu panel", "user-desktop"},
     };
+    static_assert(IndexesInRange(rows), "the Index of a row is not in 0 to aiCount - 1");
+    static_assert(NoIndexTwice(rows), "two rows have the same Index");
+    static_assert(NoIndexMissing(rows), "an index below aiCount has no row");
+
+    // With exactly one row per index, the entry at position i is the one with Index i.
+    static const QList<TActionImageEntry> table = SortedByIndex(rows);
     return table;
 }
 
 void FillActionImages(TImageList &list)
 {
-    // Without this a second fill would append: the first 58 pictures would stay and the new ones
-    // would start at 58.
+    // Without this a second fill would append: the first aiCount pictures would stay and the new
+    // ones would start at aiCount.
     list.Clear();
+    // The table is in index order, so each picture gets the Index of its row as its number.
     for (const TActionImageEntry &e : ActionImageTable()) list.Add(QString::fromLatin1(e.IconName));
 }
 
